When charts are drawn in a container with a CPU limit, the check for a free core looks only at how busy the whole machine is. A container limited to one CPU on a large, quiet host therefore still gets a second band thread, which only uses up its CPU time sooner and can stall the picture. Automatic banding should respect the container's CPU limit and stay unchanged where no limit is set.

The last line of `coreFree` decides from two numbers: `running`, the kernel's `procs_running` count, and `cores`. Both probably describe the machine rather than the container, because a CPU limit set through control groups neither lowers the core count nor hides the host's other threads. The limit is a budget of CPU time per period. Two threads spend a one-CPU budget twice as fast, and then the kernel stops both until the next period starts. That defeats the purpose of the second thread, which is to finish the picture earlier.

Take a host with 16 cores, `procs_running 3`, and a container whose `cpu.max` reads `100000 100000`. The present condition is `3 >= 1 && 3 < 16`, so it reports a free core. With the quota considered as well, 100000 is less than 2 * 100000, so the answer is false and the automatic mode paints in one piece. If the same file reads `max 100000`, `sscanf` matches no number, `quotaAllowsTwo` returns true and the answer remains true as today.

I could lower `cores` to the quota and keep the single comparison, but that would mix two scopes. `running` counts threads across the host, so a container allowed 4 CPUs on a 64-core machine with 10 running threads would be refused although it has both budget and idle cores. A separate yes-or-no question is more accurate: does the limit cover two full cores? A quota of 1.5 CPUs says no, since two busy threads would overrun it. I ask this last in the condition, so the control group files are opened only when the machine itself has room. I also read them on each such call rather than once, because a limit can be changed while the process runs.

Version 2 control groups keep quota and period together in `cpu.max`, while version 1 keeps them in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 meaning no limit. I handle both, since either may be mounted. A missing or unreadable file, or a value that is not positive, counts as no limit, so machines without a quota keep their present result. I read the fixed paths under `/sys/fs/cgroup`, where a container normally finds its own group. Resolving a nested group through `/proc/self/cgroup` would need much more parsing, and I leave that out.

`bandSplit` consults `coreFree` only for `RasterBands::Auto`, so a caller that asks for `RasterBands::Two` still gets two bands under a limit. The pixels are meant to be the same with one band or two, so only the timing should differ. The fixed paths make the quota hard to fake in a unit test. A useful check is to run the band tests in a container limited to one CPU and confirm that `coreFree` returns false and the automatic split is 0. The automatic case in the existing tests already has to cope with a busy machine, so it probably tolerates this too, but that still has to be checked.

@@ -28,6 +28,35 @@
 
 // Set on the threads of a pool that runs one paint per core (OneThreadPaint).
 thread_local int keptToItself = 0;
+
+// Reads the first line of a small kernel file; false when there is none to be read.
+bool firstLine(const char* path, char (&line)[64]) {
+    std::FILE* file = std::fopen(path, "re");
+    if (!file) return false;
+    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    return read;
+}
+
+// Whether the CPU limit of the process's container covers two busy threads: beyond its quota the
+// kernel stops every thread until the next period. True when no limit is set or can be read.
+bool quotaAllowsTwo() {
+    char line[64];
+    long long quota = -1, period = 0; // microseconds of CPU time per period
+    if (firstLine("/sys/fs/cgroup/cpu.max", line)) {
+        // Control groups v2: "200000 100000", or "max 100000" without a limit.
+        if (std::sscanf(line, "%lld %lld", &quota, &period) != 2) return true;
+    } else {
+        // Control groups v1: a file each, the quota -1 without a limit.
+        if (!firstLine("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", line) ||
+            std::sscanf(line, "%lld", &quota) != 1)
+            return true;
+        if (!firstLine("/sys/fs/cgroup/cpu/cpu.cfs_period_us", line) ||
+            std::sscanf(line, "%lld", &period) != 1)
+            return true;
+    }
+    return quota <= 0 || period <= 0 || quota >= 2 * period;
+}
 
 } // namespace
 
@@ -60,7 +89,8 @@
         if (std::sscanf(line, "procs_running %ld", &running) == 1) break;
     }
     std::fclose(stat);
-    return running >= 1 && running < static_cast<long>(cores);
+    // Both counts are the machine's; a container may be allowed less than its idle cores.
+    return running >= 1 && running < static_cast<long>(cores) && quotaAllowsTwo();
 }
 
 int bandSplit(const RasterTarget& target, RasterBands mode, const PaintInFlight& flight) {
